When a refusal check in the shared command tests fails, the report is hard to use. A wrong number of message boxes is reported without saying which messages appeared, a command that did not run is reported without its input, and an empty input leaves no trace at all. If a construction-input dialog is not open, the typing helper goes on and uses it anyway, which can bring down the whole test program. For triangle lists, vector sums, altitudes and label lists, failures should name the input and the messages shown. A missing input dialog should fail only its own test.

The tests concerned are tables of inputs: each case runs a command or fills in its dialog, compares the history, the points or the segments, and checks which message box came up. The conditions they check are good. The weakness is what they say when one of them fails, because these loops share one set of source lines across all their cases, so the line number alone does not identify the case.

The worst spot is `Apply`. It asks the window for its input dialog, states `EXPECT_NE(dialog, nullptr)`, and then evaluates `*backend_.NativeOf(*dialog)` whatever the answer was. `EXPECT_NE` is not fatal, so a null `dialog` is reported and then dereferenced on the next line. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The pointer returned by `NativeOf` is dereferenced in the same way and is not checked at all.

An `ASSERT_NE` cannot be used in `Apply`, because GoogleTest's fatal assertions return without a value and the function returns a `HeadlessDialog&`. Returning a pointer instead would push a check onto each caller, including those that type into the returned dialog again. An exception fits better: GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. I throw `std::runtime_error`, which needs `<stdexcept>`.

The throw alone would lose something. By the time GoogleTest reports an exception, the stack is unwound and any `SCOPED_TRACE` of the running case is gone. So I record the problem with `ADD_FAILURE()` first, while the trace is still in force, and throw afterwards. The cost is two entries for one missing dialog, which is acceptable because the first one carries the case.

The second weakness is the box count. The four refusal loops compare `Boxes()` with `boxes + 1`, and a mismatch prints two numbers and the case's text. If a command shows two messages, or none, the reader has to rerun it under a debugger to learn which. The back end keeps a record of each box with its text, so the report can list the texts itself. `MessagesSince(boxes)` does that, starting at the count taken before the command ran, and says plainly that no message was shown when that is so.

The record's text is probably in code page 1250, as the dialog titles of this back end are, so I pass it through `Cp1250ToUtf8` before it goes into the report. If that assumption were wrong, only the readability of accented letters in a failing report would suffer; no comparison uses the converted text.

The third weakness is the naming of the case. `ASSERT_TRUE(RunWithText(...))` in the triangle-list, vector-sum and label-list loops has no case text at all, although it is the first check to fail when a command is grayed or has no handler. The other checks append `b.text` or `c.text` unquoted. The vector-sum table has a case whose text is the empty string, and for that one the appended text is nothing, so the report looks as if nobody had thought to name the case.

I could append a better text to each assertion, but a `SCOPED_TRACE` at the top of each loop body does it once and also covers checks made inside helpers such as `Apply` and `TriangleWindow`. The trace is built from the command number and the quoted texts. The individual `<<` suffixes that only repeat the input then become redundant, and I drop them. The conditions of the assertions remain as they are, and so does the choice between `ASSERT` and `EXPECT` in the loops.

Take the empty vector-sum input and suppose the command shows no message. Under the present lines the report gives the two differing counts, followed by an empty string. Under the new lines the same failed `ASSERT_EQ` adds `no message was shown`, and the trace below it reads `command`, the number of `CM_VECTOR_SUM`, then `with ""`. With the input `A;` and two messages instead of one, the report lists both texts in quotes, in the order they were shown, and the trace ends in `with "A;"`.

Now take the altitude case with line `XX` and point `A`, and suppose the altitude dialog has not been opened. Today the test reports that `dialog` equals `nullptr` and then dereferences it. With the change it reports `no input dialog is open for the texts "XX" "A"`, the trace names the command and the same two texts, and the exception ends that test. The fixture object is still destroyed normally afterwards, so the next test should start from a clean back end.

One detail in the label-list loop deserves attention. A case with status 0 expects no box, and its report appends `LastBoxText(backend_)`, which gives one text even when several boxes came up. `MessagesSince(boxes)` lists all the boxes of that one command. I build the trace before `TriangleWindow()` runs, so a failure while the triangle is being set up is attributed to the right case as well.

No new test case is needed, because the refusals themselves are already covered and a passing run compares exactly the same values as before. A test of the reports would have to provoke failures on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and that seems too much for three small helpers. What I do check by reading is that the helpers have no side effects: `Quoted`, `CaseText` and `MessagesSince` only build strings, and `MessagesSince` reads the back end through a const reference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,17 @@
     return w.ExecuteCommand(command);
   }
 
-  // The construction-input dialog a command opened, with its texts typed over and "do" pressed.
+  // The construction-input dialog a command opened, with its texts typed over and "do" pressed. A dialog that is
+  // not open fails the running test and ends it: there is nothing to type into and nothing to return.
   HeadlessDialog& Apply(TKest2Win& w, InputDialogId id, const std::vector<std::string>& texts) {
     TDoUndoDlg* dialog = w.InputDialog(id);
-    EXPECT_NE(dialog, nullptr);
-    HeadlessDialog& native = *backend_.NativeOf(*dialog);
+    HeadlessDialog* open = dialog != nullptr ? backend_.NativeOf(*dialog) : nullptr;
+    if (open == nullptr) {
+      const std::string problem = "no input dialog is open for the texts" + Quoted(texts);
+      ADD_FAILURE() << problem;  // reported here, while the trace of the running case is in force
+      throw std::runtime_error(problem);
+    }
+    HeadlessDialog& native = *open;
     for (std::size_t k = 0; k < texts.size(); ++k) native.Type(INPUT::EDITS.At(static_cast<int>(k)), texts[k]);
     native.Press(INPUT::DO);
     return native;
@@ -81,6 +88,25 @@
 
   static Point2 P(TKest2Win& w, int i) { return w.Figure().Plane(i); }
   std::size_t Boxes() const { return backend_.MessageBoxes().size(); }
+
+  // For the reports of failed checks: the texts in quotes, each after a space (an empty one shows as "").
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) quoted += " \"" + text + "\"";
+    return quoted;
+  }
+  // The case a loop is at: the command and what was typed for it.
+  static std::string CaseText(int command, const std::vector<std::string>& texts) {
+    return "command " + std::to_string(command) + " with" + Quoted(texts);
+  }
+  // The messages shown since there were `before` of them.
+  std::string MessagesSince(std::size_t before) const {
+    const auto& shown = backend_.MessageBoxes();
+    if (shown.size() <= before) return "no message was shown";
+    std::vector<std::string> texts;
+    for (std::size_t k = before; k < shown.size(); ++k) texts.push_back(Cp1250ToUtf8(shown[k].text));
+    return "messages shown:" + Quoted(texts);
+  }
 
   IsolatedProgramFolders folders_;
   HeadlessBackend backend_;
@@ -229,14 +255,15 @@
       {CM_INCIRCLE, "ACD", ERR_NO_SUCH_LINE},        // CD and DA are no segments
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(CaseText(b.command, {b.text}));
     const std::size_t steps = w.History().DoneList().size();
     const int last = w.Points().LastPoint();
     const std::size_t boxes = Boxes();
     ASSERT_TRUE(RunWithText(w, b.command, b.text));
-    EXPECT_EQ(w.History().DoneList().size(), steps) << b.text;
-    EXPECT_EQ(w.Points().LastPoint(), last) << b.text;
-    ASSERT_EQ(Boxes(), boxes + 1) << b.text;
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(b.status)) << b.text;
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_EQ(w.Points().LastPoint(), last);
+    ASSERT_EQ(Boxes(), boxes + 1) << MessagesSince(boxes);
+    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(b.status));
   }
 }
 
@@ -344,12 +371,13 @@
   };
   TKest2Win& w = TriangleWindow();
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(CM_VECTOR_SUM, {c.text}));
     const std::size_t boxes = Boxes();
     ASSERT_TRUE(RunWithText(w, CM_VECTOR_SUM, c.text));
-    ASSERT_EQ(Boxes(), boxes + 1) << c.text;
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status)) << c.text;
-    EXPECT_EQ(w.History().DoneList().size(), 1u) << c.text;
-    EXPECT_EQ(w.Points().LastPoint(), 2) << c.text;
+    ASSERT_EQ(Boxes(), boxes + 1) << MessagesSince(boxes);
+    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status));
+    EXPECT_EQ(w.History().DoneList().size(), 1u);
+    EXPECT_EQ(w.Points().LastPoint(), 2);
   }
   // The dialog proposes "AB CD; E"; a well-formed text passes every check (whatever its step then does).
   backend_.QueueDialog(DialogScript("ONEINPUT").Dismiss());
@@ -424,11 +452,12 @@
   Free(w, {1.5L, 0});  // E
   ASSERT_TRUE(w.ExecuteCommand(CM_ALTITUDES));
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(CM_ALTITUDES, {c.line, c.point}));
     const std::size_t boxes = Boxes();
     Apply(w, InputDialogId::Altitude, {c.line, c.point});
-    EXPECT_EQ(w.Points().LastPoint(), 4) << c.line << " " << c.point;
-    ASSERT_EQ(Boxes(), boxes + 1) << c.line << " " << c.point;
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status)) << c.line << " " << c.point;
+    EXPECT_EQ(w.Points().LastPoint(), 4);
+    ASSERT_EQ(Boxes(), boxes + 1) << MessagesSince(boxes);
+    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status));
   }
   // The perpendicular through a point of the line is fine.
   ASSERT_TRUE(w.ExecuteCommand(CM_PERPENDICULAR));
@@ -454,17 +483,18 @@
       {CM_RAYS, "DD", 0, ERR_LABEL_EXISTS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.command, {c.text}));
     TKest2Win& w = TriangleWindow();
     Free(w, {0, 4});  // D
     const int before = w.Figure().Objects().segments.Last();
     const std::size_t boxes = Boxes();
     ASSERT_TRUE(RunWithText(w, c.command, c.text));
-    EXPECT_EQ(w.Figure().Objects().segments.Last(), before + c.made) << c.text;
+    EXPECT_EQ(w.Figure().Objects().segments.Last(), before + c.made);
     if (c.status == 0) {
-      EXPECT_EQ(Boxes(), boxes) << c.text << ": " << LastBoxText(backend_);
+      EXPECT_EQ(Boxes(), boxes) << MessagesSince(boxes);
     } else {
-      ASSERT_EQ(Boxes(), boxes + 1) << c.text;
-      EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status)) << c.text;
+      ASSERT_EQ(Boxes(), boxes + 1) << MessagesSince(boxes);
+      EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status));
     }
   }
   // A line is open at both ends, a ray at its end only.
